The English list tests promise that what the lists hold and write stays as written whatever the window language. The only file they compare between the languages, however, is one result list in the mode the window opens with. Saving the entry list is not compared at all, nor are the result layouts of the other mode pages. Please cover the entry list file and a result file for each of the three pages. Each should have the same bytes in English and Japanese, and should load in either language with its Japanese names and models intact and without a warning. A meet's files often move between computers with different languages.

The comment at the top claims that what the lists hold and write stays as written whatever the language. The check behind the writing half of that claim is narrow: it saves `window->Results()` to `en.csv`, installs Japanese, saves the same table to `ja.csv` and compares the bytes. That is one row, in whatever layout the freshly opened window has, and nothing reads either file back.

Two things are therefore open. The entry list has its own writer, `SaveEntryFile`, which could pick up a translated text without any comparison noticing. The result list takes a different column layout for each race mode, so a comparison in one layout says little about the others. I know of no fault in the program here. The weakness is that the promise is tested in only one place.

The existing comparison is a small sequence that I would otherwise copy twice, so I turn it into a fixture helper, `ExpectSameFileInBothLanguages`. It takes a file name and a save function, installs English, saves to a name prefixed `en_`, installs Japanese, saves to a name prefixed `ja_`, and expects equal bytes. Both the language switches and the saves are asserted, so a failed save cannot pass as two equal empty strings. Japanese stays in force afterwards, and the comment on the helper says so because the code after the call depends on it.

The old comparison then becomes one call to the helper with the same `window->Results()`. Its checks survive: both saves must succeed, the switch to Japanese must succeed, and the bytes must match. The helper also installs English first, although that test already runs in English. `InstallLanguage` replaces what an earlier call installed, so the repetition should be harmless. The `ResultFileLines` check that follows still runs in Japanese, as it does now.

The save function is a `std::function` taking a path and returning `IoResult`, because `SaveEntryFile` and `SaveResultFile` differ only in the table they take. Two overloads, one per table type, would repeat the whole sequence for no gain.

For the entry list I fill a bare `EntryTable`, since no window is needed to write a file. Car 1 is "招待選手" with the model "自作カート" and class "PN1", and car 2 is "B" with the same model and no class. Because one car has a class, every line carries a class field. The lines must begin with "招待選手,自作カート,PN1", then "B,自作カート,", then ",," for the empty car 3, and there must be `EntryTable::kLastCar` of them, which is 199. I pin these literal lines because equal bytes alone would also accept a file that is wrong in the same way twice.

Today none of those strings is written in either language, so a translated heading or a lost class field in the entry file would pass. With the new case, an English save that differs by a single byte from the Japanese one fails the comparison. A file with the same mistake in both languages fails the literal lines.

Equal bytes do not prove that the file can be read, because loading also runs under a language and can return a translated warning. So after the comparison I load the English file twice, once with each language in force, into a fresh table. I expect `EntryFileLines` of the loaded table to equal the lines of the saved one, and `warning` to be empty. Every line has its second comma and "PN1" is well under the eight-character limit for a class, so there is nothing for the loader to warn about.

For the results I want the layout of each page without guessing at mode names. The window already knows them: I select tabs 0 to 2 and record `ActivePageMode()` for each. That relies on a tab change going through without a question while the lists are empty, which is probably so, because nothing has been entered or booked at that point. The window then goes before any language is switched, since `InstallLanguage` is meant to be called between windows. `TearDown` tests `window` before using it, so releasing it early is safe.

Each mode then gets its own `ResultTable` with one row exactly as wide as its `ColumnCount()`. Car is "12", name and model are the same Japanese texts, and each remaining cell is "ﾚｸﾁｬｰ". Filling every column matters because a blank cell would not show a field that was dropped or shifted. I stay within the column count because a field after the last column is taken as the review mark, which is a separate matter. None of the texts contains a comma, as the file does no quoting.

Take the layout of tab 1 as an example. At present its result file is not written by these tests at all. With the new case, `en_results1.csv` and `ja_results1.csv` must match, and loading the English one must give one data row equal to the row that was saved, in English and again in Japanese. The name heading must also read "Name" in both languages, which extends a rule about headings to each page's layout. A `SCOPED_TRACE` with the tab number tells which layout failed.

I considered adding rows of every mode to the open window's own list instead. That would bring in the question a mode change may ask when results exist, and it would switch languages repeatedly under a live window. Separate tables test the same writers with fewer moving parts. The existing test still covers the window's own list. The remaining changes are support: the standard headers for the types I name, the two shared Japanese texts, a small list of the two languages, and a top comment that now mentions loading as well.

@@ -1,6 +1,7 @@
 // The entry and result panels and the three mode pages in English: every caption, menu item
 // and heading they show is English, each fits its control at the minimum and a large window
-// size, and what the lists hold and write stays as written whatever the language.
+// size, and what the lists hold and write stays as written whatever the language: a file saved
+// in one language has the same bytes in the other and loads in both without a warning.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -9,8 +10,14 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <QTableView>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/ui_language.h"
+#include "common/race_mode.h"
+#include "common/safe_file.h"
 #include "list_window_support.h"
 #include "lists/entry_file.h"
 #include "lists/entry_table.h"
@@ -26,6 +33,12 @@
 
 const char* const kPanels[] = {"Panel1", "Panel2", "TabSheet1", "TabSheet2", "TabSheet3"};
 
+constexpr UiLanguage kLanguages[] = {UiLanguage::kEnglish, UiLanguage::kJapanese};
+
+// A car's name and model as an operator enters them in Japanese.
+const char* const kStoredName = "招待選手";
+const char* const kStoredModel = "自作カート";
+
 // A Japanese letter (kana, kanji, half-width katakana) anywhere in `text`.
 bool HasJapanese(const QString& text) {
     for (const QChar c : text) {
@@ -43,6 +56,17 @@
     void TearDown() override {
         ListWindowTest::TearDown();
         InstallLanguage(UiLanguage::kJapanese);
+    }
+
+    // Saves a list as "en_<name>" in English and as "ja_<name>" in Japanese and expects the
+    // same bytes. Japanese stays in force.
+    using SaveTo = std::function<IoResult(const std::filesystem::path&)>;
+    void ExpectSameFileInBothLanguages(const std::string& name, const SaveTo& save) {
+        ASSERT_TRUE(InstallLanguage(UiLanguage::kEnglish));
+        ASSERT_TRUE(save(dir / ("en_" + name)));
+        ASSERT_TRUE(InstallLanguage(UiLanguage::kJapanese));
+        ASSERT_TRUE(save(dir / ("ja_" + name)));
+        EXPECT_EQ(ReadBytes(dir / ("en_" + name)), ReadBytes(dir / ("ja_" + name)));
     }
 
     // "where: text" for every caption, title, tooltip, menu item and heading under the panel
@@ -107,6 +131,63 @@
     EXPECT_EQ(Find<QAction>("Grid2Undo")->text(), QStringLiteral("Undo\tCtrl+Z"));
     EXPECT_EQ(Find<QGroupBox>("RadioGroup300")->title(), QStringLiteral("Timing"));
     EXPECT_EQ(Find<QGroupBox>("GroupBox2")->title(), QStringLiteral("Tree"));
+}
+
+TEST_F(EnglishListsWindowTest, AnEntryFileIsTheSameInBothLanguages) {
+    EntryTable entries;
+    entries.SetNamesAndModels({{kStoredName, kStoredModel, "PN1"}, {"B", kStoredModel, ""}});
+    const std::vector<std::string> lines = EntryFileLines(entries);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(EntryTable::kLastCar));
+    EXPECT_EQ(lines[0], "招待選手,自作カート,PN1");
+    EXPECT_EQ(lines[1], "B,自作カート,");
+    EXPECT_EQ(lines[2], ",,");
+    ExpectSameFileInBothLanguages("entries.txt", [&entries](const std::filesystem::path& path) {
+        return SaveEntryFile(path, entries);
+    });
+    for (const UiLanguage language : kLanguages) {
+        ASSERT_TRUE(InstallLanguage(language));
+        EntryTable loaded;
+        const IoResult result = LoadEntryFile(dir / "en_entries.txt", loaded);
+        ASSERT_TRUE(result) << result.error;
+        EXPECT_EQ(result.warning, "");
+        EXPECT_EQ(EntryFileLines(loaded), lines);
+    }
+}
+
+TEST_F(EnglishListsWindowTest, AResultFileOfEachPageIsTheSameInBothLanguages) {
+    // The pages' modes first: the language is switched only once the window is gone.
+    OpenActiveWindow();
+    auto* tabs = Find<QTabWidget>("PageControl1");
+    std::vector<RaceMode> modes;
+    for (int tab = 0; tab < 3; ++tab) {
+        tabs->setCurrentIndex(tab);
+        QApplication::processEvents();
+        modes.push_back(window->ActivePageMode());
+    }
+    window.reset();
+    for (size_t tab = 0; tab < modes.size(); ++tab) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        const std::string name = "results" + std::to_string(tab) + ".csv";
+        ResultTable results(modes[tab]);
+        std::vector<std::string> row(static_cast<size_t>(results.ColumnCount()), "ﾚｸﾁｬｰ");
+        row[ResultTable::kCar] = "12";
+        row[ResultTable::kName] = kStoredName;
+        row[ResultTable::kModel] = kStoredModel;
+        results.SetRow(1, row);
+        ExpectSameFileInBothLanguages(name, [&results](const std::filesystem::path& path) {
+            return SaveResultFile(path, results);
+        });
+        for (const UiLanguage language : kLanguages) {
+            ASSERT_TRUE(InstallLanguage(language));
+            EXPECT_EQ(ResultHeaders(modes[tab])[ResultTable::kName], "Name");
+            ResultTable loaded(modes[tab]);
+            const IoResult result = LoadResultFile(dir / ("en_" + name), loaded);
+            ASSERT_TRUE(result) << result.error;
+            EXPECT_EQ(result.warning, "");
+            EXPECT_EQ(loaded.DataRowCount(), 1);
+            EXPECT_EQ(loaded.Row(1), row);
+        }
+    }
 }
 
 TEST_F(EnglishListsWindowTest, TheLogicsTextsAreEnglishButWhatIsStoredIsNot) {
@@ -142,10 +223,9 @@
     EXPECT_EQ(grid->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Car"));
     EXPECT_EQ(ResultCell(5, 1), QString::fromStdString(row[5]));
     EXPECT_EQ(window->Results().Cell(3, 1), "MC");
-    ASSERT_TRUE(SaveResultFile(dir / "en.csv", window->Results()));
-    ASSERT_TRUE(InstallLanguage(UiLanguage::kJapanese));
-    ASSERT_TRUE(SaveResultFile(dir / "ja.csv", window->Results()));
-    EXPECT_EQ(ReadBytes(dir / "en.csv"), ReadBytes(dir / "ja.csv"));
+    ExpectSameFileInBothLanguages("window.csv", [this](const std::filesystem::path& path) {
+        return SaveResultFile(path, window->Results());
+    });
     EXPECT_EQ(ResultFileLines(window->Results()),
               std::vector<std::string>{"12,A,X,MC,01:23.456,(Timeout)(ﾚｸﾁｬｰ),,,3"});
 }
